The Poisson mixture that these noncentral chi-square tests use as a reference gives only the lower tail, and the one for the density is written out inside a single test. As a result, the mixture comparison of the distribution function ignores the complement, and the log record's density is requested for several points but not compared there.

Give the upper tail and the density independent references that hold their relative accuracy far out. Use them for the plain, logarithmic and noncentrality-solver checks, and add comparisons with exact relations of the distribution. Existing checks and their tolerances must stay.

The reference in the anonymous namespace is mixture_lower, which sums Poisson weights times series_gamma_lower in long double. It answers only one question, the lower tail. DistributionFunctionAgainstMixtureSum therefore compares lo with ref and never looks at up, although zplbcnc writes both. An error confined to the complement would pass that test. The density has a long double mixture too, but it is a loop inside LogDensityAgainstPoissonMixtureOfDensities, where no other test can reach it.

The log-scale test shows the consequence. Its first loop sets rec.request to 3, which asks for probabilities and density, and then compares logLower and logUpper only with logarithms of what zplbcnc returned. rec.logDensity is computed and left unread at those points. Further down, big.logDensity is compared with the result of zldncnc, which is another routine of the same library. Agreement there says the two paths match, not that either is right.

The obvious shortcut for an upper reference is 1 minus mixture_lower. That is good enough as an absolute check, and I use it in the existing mixture test, because it also covers df 0.5. It is useless as a relative check in a far tail. Once the upper tail is smaller than the spacing of long doubles near 1, the subtraction leaves rounding noise, and the far tail is exactly where the smaller probability needs its own digits.

So I want a mixture_upper whose terms are all positive. The upper regularized gamma obeys Q(a+1, y) = Q(a, y) + y^a e^(-y) / Gamma(a+1), so it can be climbed without subtraction from a shape where it is known exactly. For odd df that shape is 1/2, with Q equal to erfc(sqrt(y)). For even df it is 1, with Q equal to exp(-y). The price is that df must be a whole number, so the function takes an int. The fractional df stays with the absolute comparison.

The climb starts below the first mixture term when df exceeds 2, so the loop index starts at -((df - 1) / 2) and the weight is applied only from j = 0. For df 1 and 2 the index starts at 0. For df 6 it starts at -2, where the shape is 1, and for df 17 it starts at -8, where the shape is 1/2. Each pass uses the current q first and raises it afterwards, which keeps q and its shape in step.

The weight and the last term are now needed by three mixtures, so they become poisson_weight and last_poisson_term with the formulas already in use. The weight must treat a zero mean separately: at j = 0 the general expression multiplies zero by log(0), which is not a number. The inline density loop already has that special case, and moving it into the shared weight lets the nc = 0 rows use every mixture. The density test keeps its grid and its 1e-12 tolerance and simply calls the shared function.

One worked point is x = 150, df = 6, nc = 0 from the log-scale loop. Here y is 75, and the upper tail is e^(-75) (1 + 75 + 2812.5), whose logarithm is about -67.03. The log density is log(5625 / 4) - 75, about -67.75. Today the first number is compared only with log(up) from the plain routine, and the second is not compared at all. With the new lines mixture_upper starts at e^(-75), adds the other two terms in two steps, and gives the first value; mixture_density gives the second.

A reference that shares no structure with a Poisson sum is worth having as well. With one degree of freedom the variable is the square of a normal deviate with mean sqrt(nc), so both tails are combinations of two erfc values and the density is a sum of two normal densities. At x = 100 and nc = 9 the deviate is 7, so the upper tail is about 1.28e-12. In plain double arithmetic, 1 minus the lower tail would retain only about four digits of that, while the erfc form keeps them all.

In that test I compare the logarithm of the smaller tail only. When a tail is close to 1, taking std::log of the reference rounds away the information, and a relative error against a value near zero would test the reference instead of the routine. The same reasoning puts the upper < 0.5L condition on the new comparison in the log-scale loop. The plain probabilities are compared on both sides, since neither reference is near zero unless the tail itself is small.

There is also an exact relation between the routines: F(x; df, nc) - F(x; df + 2, nc) equals 2 f(x; df + 2, nc), because it holds for each central term of the mixture. It ties zplbcnc to zldncnc without any reference sum, and it allows fractional df such as 0.7 and noncentralities such as 600. The left side is a difference of two probabilities, so only an absolute tolerance makes sense, and 1e-10 leaves room for its rounding.

The solver tests gain from the same functions. The round trip finds x by bisection on zplbcnc and then solves for nc, so a shared error in the distribution function could cancel. Evaluating mixture_lower at the found noncentrality breaks that circle. In the RMSEA test the two defining equations are checked on the lower side; the upper mixture states them again as 0.05 and 0.95 through a different recurrence. Its 24 degrees of freedom are even, so the climb begins at exp(-y).

For the extreme log case the present test has a lower tail at x = 0.5 with 300 degrees of freedom. I add its counterpart at x = 3000, df 6, nc 20, where the logarithm of the upper tail is in the region of -1265, far below what a double can hold as a probability. This relies on the wider exponent range of long double, as the neighbouring lower-tail reference already does. The mixture terms peak near j = 122, well inside the limit of 236 that last_poisson_term gives for a mean of 10.

The tolerances should test the routines without guessing at their last digits. The header promises the smaller tail to a few 1e-13 relative, so 1e-10 for the plain tails is comfortable. The log-scale loop keeps 1e-9 for the tail, and the density at nc = 600 gets 1e-9 because large terms cancel in its logarithm. The series record with its own tolerance of 1e-10 is compared at 1e-8, the bound the integral beside it already uses.

The central case needs one more line of thought. At nc = 0 zigamma already returns the gamma density d in that test, and it is ignored. The chi-square density is half of it, because the argument is x / 2, so log(0.5 * d) is a direct reference for zldncnc. The comment at the head of the file should also name the new references, since it lists what the tests compare against. No existing assertion is loosened.

@@ -1,8 +1,10 @@
 // Noncentral chi-square: the distribution function against the reference
 // table and a long double Poisson mixture summed term by term, the far
 // tails against the mixture summed in logarithms, the noncentrality solver
-// on the RMSEA interval of a published model, and the log-scale routines
-// against the plain ones.
+// on the RMSEA interval of a published model, the log-scale routines
+// against the plain ones, and the upper tail and the density against
+// mixtures of their own, the normal distribution at one degree of freedom
+// and the recurrence in the degrees of freedom.
 #include "numerics/noncentral_chisq.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +31,48 @@
     return std::exp(m * std::log(y) - y - std::lgamma(m)) * sum;
 }
 
+// The Poisson probability p_j of mean lam (all of it at j = 0 for mean 0).
+long double poisson_weight(int j, long double lam) {
+    if (lam == 0.0L) return j == 0 ? 1.0L : 0.0L;
+    return std::exp(j * std::log(lam) - lam - std::lgamma(j + 1.0L));
+}
+
+// The last j the mixtures below take.
+int last_poisson_term(long double lam) {
+    return static_cast<int>(lam + 40.0L * std::sqrt(lam) + 100.0L);
+}
+
 // The Poisson mixture sum_j p_j P(df/2 + j, x/2), j from 0, in long double.
 long double mixture_lower(double x, double df, double nc) {
     long double y = x / 2.0L, a = df / 2.0L, lam = nc / 2.0L, total = 0.0L;
-    int last = static_cast<int>(lam + 40.0L * std::sqrt(lam) + 100.0L);
+    const int last = last_poisson_term(lam);
+    for (int j = 0; j <= last; ++j) total += poisson_weight(j, lam) * series_gamma_lower(a + j, y);
+    return total;
+}
+
+// The mixture sum_j p_j Q(df/2 + j, x/2) of the upper tails for whole df.
+// Q climbs by Q(a+1, y) = Q(a, y) + y^a e^(-y) / Gamma(a+1) from
+// Q(1/2, y) = erfc(sqrt(y)) or Q(1, y) = e^(-y): every term is positive,
+// so the sum keeps its relative accuracy however small it is.
+long double mixture_upper(double x, int df, double nc) {
+    long double y = x / 2.0L, lam = nc / 2.0L, total = 0.0L;
+    long double q = df % 2 != 0 ? std::erfc(std::sqrt(y)) : std::exp(-y);
+    const int last = last_poisson_term(lam);
+    for (int j = -((df - 1) / 2); j <= last; ++j) {
+        const long double a = df / 2.0L + j;
+        if (j >= 0) total += poisson_weight(j, lam) * q;
+        q += std::exp(a * std::log(y) - y - std::lgamma(a + 1.0L));
+    }
+    return total;
+}
+
+// The mixture sum_j p_j f(x; df + 2j) of the central densities.
+long double mixture_density(double x, double df, double nc) {
+    long double y = x / 2.0L, lam = nc / 2.0L, total = 0.0L;
+    const int last = last_poisson_term(lam);
     for (int j = 0; j <= last; ++j) {
-        long double w = std::exp(j * std::log(lam) - lam - std::lgamma(j + 1.0L));
-        total += w * series_gamma_lower(a + j, y);
+        const long double a = df / 2.0L + j;
+        total += poisson_weight(j, lam) * std::exp((a - 1.0L) * std::log(y) - y - std::lgamma(a)) / 2.0L;
     }
     return total;
 }
@@ -62,7 +99,49 @@
                 ASSERT_EQ(zplbcnc(x, df, nc, &lo, &up), 0) << x << " " << df << " " << nc;
                 double ref = static_cast<double>(mixture_lower(x, df, nc));
                 EXPECT_LE(relative_error(lo, ref), ref < 1e-12 ? 1e-8 : 1e-10) << x << " " << df << " " << nc;
-            }
+                EXPECT_NEAR(up, 1.0 - ref, 1e-10) << x << " " << df << " " << nc;
+            }
+}
+
+// The upper tail to its own relative accuracy, which 1 less the lower
+// mixture could not show once the tail is small.
+TEST(NoncentralChiSquare, UpperTailAgainstMixtureSum) {
+    for (int df : {1, 2, 17})
+        for (double nc : {0.1, 12.0, 250.0})
+            for (double x : {0.05, df + nc, 3.0 * (df + nc), 5.0 * (df + nc)}) {
+                double lo, up;
+                ASSERT_EQ(zplbcnc(x, df, nc, &lo, &up), 0) << x << " " << df << " " << nc;
+                const double ref = static_cast<double>(mixture_upper(x, df, nc));
+                EXPECT_LE(relative_error(up, ref), 1e-10) << x << " " << df << " " << nc;
+            }
+}
+
+// With one degree of freedom X is the square of a normal deviate of mean
+// sqrt(nc): both tails and the density in closed form, no Poisson sum.
+TEST(NoncentralChiSquare, OneDegreeOfFreedomAgainstTheNormalDistribution) {
+    const long double root2 = std::sqrt(2.0L), root2Pi = std::sqrt(2.0L * std::acos(-1.0L));
+    for (double nc : {0.25, 9.0, 144.0})
+        for (double x : {0.04, 6.25, 100.0, 400.0}) {
+            const long double s = std::sqrt(static_cast<long double>(x));
+            const long double d = std::sqrt(static_cast<long double>(nc));
+            const long double lower = 0.5L * (std::erfc((d - s) / root2) - std::erfc((d + s) / root2));
+            const long double upper = 0.5L * (std::erfc((s - d) / root2) + std::erfc((s + d) / root2));
+            const long double density =
+                std::exp(-0.5L * (s - d) * (s - d)) * (1.0L + std::exp(-2.0L * s * d)) / (2.0L * s * root2Pi);
+            double lo, up;
+            ASSERT_EQ(zplbcnc(x, 1.0, nc, &lo, &up), 0) << x << " " << nc;
+            EXPECT_LE(relative_error(lo, static_cast<double>(lower)), 1e-10) << x << " " << nc;
+            EXPECT_LE(relative_error(up, static_cast<double>(upper)), 1e-10) << x << " " << nc;
+            NoncentralLogRecord rec;
+            rec.x = x; rec.df = 1.0; rec.nc = nc; rec.request = 3;
+            ASSERT_EQ(zlogcnc(&rec), 0) << x << " " << nc;
+            // The smaller tail only: the logarithm of the other is near 0.
+            const bool lowerSmall = lower < upper;
+            const double refLog = static_cast<double>(std::log(lowerSmall ? lower : upper));
+            EXPECT_LE(relative_error(lowerSmall ? rec.logLower : rec.logUpper, refLog), 1e-10) << x << " " << nc;
+            EXPECT_LE(relative_error(rec.logDensity, static_cast<double>(std::log(density))), 1e-10)
+                << x << " " << nc;
+        }
 }
 
 // Both tails from the far lower to the far upper end (the reference is
@@ -206,6 +285,10 @@
     zigamma(7.3 / 2, 5.0 / 2, &p, &q, &d);
     EXPECT_EQ(lo, p);
     EXPECT_EQ(up, q);
+    // The central density is half the gamma density at x/2.
+    double ld;
+    ASSERT_EQ(zldncnc(7.3, 5.0, 0.0, &ld), 0);
+    EXPECT_LE(relative_error(ld, std::log(0.5 * d)), 1e-12);
     ASSERT_EQ(zplbcnc(0.0, 5.0, 3.0, &lo, &up), 0);
     EXPECT_EQ(lo, 0.0);
     EXPECT_EQ(up, 1.0);
@@ -232,6 +315,9 @@
     // The defining equations, checked with the long double mixture.
     EXPECT_NEAR(static_cast<double>(mixture_lower(chisq, df, ncLo)), 0.95, 1e-10);
     EXPECT_NEAR(static_cast<double>(mixture_lower(chisq, df, ncHi)), 0.05, 1e-10);
+    // The same equations on the upper side, by the mixture of upper tails.
+    EXPECT_NEAR(static_cast<double>(mixture_upper(chisq, 24, ncLo)), 0.05, 1e-10);
+    EXPECT_NEAR(static_cast<double>(mixture_upper(chisq, 24, ncHi)), 0.95, 1e-10);
 }
 
 TEST(NoncentralChiSquare, NoncentralitySolverRoundTrip) {
@@ -248,6 +334,9 @@
                 double x = 0.5 * (lo + hi), found = -1.0;
                 ASSERT_EQ(zncc(x, df, quant, &found), 0) << df << " " << nc << " " << quant;
                 EXPECT_NEAR(found, nc, 1e-5 * (1.0 + nc)) << df << " " << nc << " " << quant;
+                // x came from zplbcnc itself; the mixture does not.
+                EXPECT_NEAR(static_cast<double>(mixture_lower(x, df, found)), quant, 1e-10)
+                    << df << " " << nc << " " << quant;
             }
 }
 
@@ -284,16 +373,23 @@
             for (double x : {0.4, 5.0, 70.0}) {
                 double ld = 0.0;
                 ASSERT_EQ(zldncnc(x, df, nc, &ld), 0);
-                long double lam = nc / 2.0L, y = x / 2.0L, dens = 0.0L;
-                int last = static_cast<int>(lam + 40.0L * std::sqrt(lam) + 100.0L);
-                for (int j = 0; j <= last; ++j) {
-                    long double a = df / 2.0L + j;
-                    long double logw = (nc == 0.0) ? (j == 0 ? 0.0L : -INFINITY)
-                                                   : j * std::log(lam) - lam - std::lgamma(j + 1.0L);
-                    dens += std::exp(logw + (a - 1.0L) * std::log(y) - y - std::lgamma(a)) / 2.0L;
-                }
-                EXPECT_LE(relative_error(ld, static_cast<double>(std::log(dens))), 1e-12)
-                    << x << " " << df << " " << nc;
+                const double ref = static_cast<double>(std::log(mixture_density(x, df, nc)));
+                EXPECT_LE(relative_error(ld, ref), 1e-12) << x << " " << df << " " << nc;
+            }
+}
+
+// F(x; df, nc) - F(x; df + 2, nc) = 2 f(x; df + 2, nc), as it holds for
+// each central term of the mixture: the distribution function and the
+// density against each other, without a reference sum.
+TEST(NoncentralChiSquare, TwoMoreDegreesOfFreedomTakeTwiceTheDensity) {
+    for (double df : {0.7, 3.0, 10.0})
+        for (double nc : {0.0, 3.0, 60.0, 600.0})
+            for (double x : {0.4, 5.0, 70.0, 500.0}) {
+                double lo, loNext, up, ld;
+                ASSERT_EQ(zplbcnc(x, df, nc, &lo, &up), 0) << x << " " << df << " " << nc;
+                ASSERT_EQ(zplbcnc(x, df + 2.0, nc, &loNext, &up), 0) << x << " " << df << " " << nc;
+                ASSERT_EQ(zldncnc(x, df + 2.0, nc, &ld), 0) << x << " " << df << " " << nc;
+                EXPECT_NEAR(lo - loNext, 2.0 * std::exp(ld), 1e-10) << x << " " << df << " " << nc;
             }
 }
 
@@ -312,6 +408,15 @@
             if (up > 1e-300) {
                 EXPECT_LE(relative_error(rec.logUpper, std::log(up)), 1e-9) << x << " " << nc;
             }
+            // The upper tail, where it is the smaller, and the density
+            // against their mixtures.
+            const long double upper = mixture_upper(x, 6, nc);
+            if (upper < 0.5L) {
+                EXPECT_LE(relative_error(rec.logUpper, static_cast<double>(std::log(upper))), 1e-9)
+                    << x << " " << nc;
+            }
+            const double refDensity = static_cast<double>(std::log(mixture_density(x, 6.0, nc)));
+            EXPECT_LE(relative_error(rec.logDensity, refDensity), 1e-10) << x << " " << nc;
         }
     // A lower tail far below the range of doubles by the series, against
     // the long double mixture's logarithm.
@@ -320,6 +425,12 @@
     ASSERT_EQ(zlogcnc(&far), 0);
     double refLog = static_cast<double>(std::log(mixture_lower(0.5, 300.0, 20.0)));
     EXPECT_LE(relative_error(far.logLower, refLog), 1e-9);
+    // An upper tail as far below it.
+    NoncentralLogRecord farUp;
+    farUp.x = 3000.0; farUp.df = 6.0; farUp.nc = 20.0; farUp.request = 1;
+    ASSERT_EQ(zlogcnc(&farUp), 0);
+    double refLogUpper = static_cast<double>(std::log(mixture_upper(3000.0, 6, 20.0)));
+    EXPECT_LE(relative_error(farUp.logUpper, refLogUpper), 1e-9);
     // nc = 600: both requests, the probabilities by integration.
     NoncentralLogRecord big;
     big.x = 500.0; big.df = 10.0; big.nc = 600.0; big.request = 3; big.tolerance = 1e-10;
@@ -330,6 +441,7 @@
     EXPECT_LE(relative_error(big.logLower, std::log(lo)), 1e-7);
     ASSERT_EQ(zldncnc(500.0, 10.0, 600.0, &ld), 0);
     EXPECT_EQ(big.logDensity, ld);
+    EXPECT_LE(relative_error(ld, static_cast<double>(std::log(mixture_density(500.0, 10.0, 600.0)))), 1e-9);
     // Integration directly on the upper side agrees with the series.
     NoncentralLogRecord up1;
     up1.x = 40.0; up1.df = 6.0; up1.nc = 9.0; up1.tolerance = 1e-10;
@@ -337,6 +449,8 @@
     ASSERT_EQ(zsercnc(&up1), 0);
     ASSERT_EQ(zintcnc(&up2), 0);
     EXPECT_LE(relative_error(up2.logUpper, up1.logUpper), 1e-8);
+    // And the series with the mixture of upper tails.
+    EXPECT_LE(relative_error(up1.logUpper, static_cast<double>(std::log(mixture_upper(40.0, 6, 9.0)))), 1e-8);
 }
 
 TEST(NoncentralChiSquare, WilsonHilfertyDeviate) {
